Simplify how an active route is turned into its analytics session context. Today the same range test for enum-valued integers is written out three times, with bare limits for the destination kind and the direct reason. The "present and finite" test for measured values appears twice. The upper limit of the destination kinds is stated once as below 4 and once as at most 3. The context function also fills the overlay bundle and the attributes inline, so its field mapping is hard to follow. State each of these rules once and let the function read as a plain mapping. The events produced must stay exactly the same.

The function session_context_from_route does three jobs in one body. It copies scalar fields from the route, it fills an overlay bundle in the middle of that copying, and it fills the attributes struct at the end. Among these steps it also checks values: integers have to fit the analytics enums, and floating-point figures have to be finite. Each check is correct where it stands, but each is written by hand at the place of use.

The range test is the clearest repetition. The destination kind, the direct reason and the access network type all use the same shape: at least 0, below some limit, otherwise a fallback. The limits 4 and 18 are bare numbers inside conditional expressions, and only the access network has a named one, kAccessNetworkUnknown. Someone who extends an enum has to find the right number in a wrapped expression.

The destination kind is the worst case, because its limit exists twice in different forms. The context uses kind < 4, while destination_kind_text uses kind <= 3. Both mean the same thing today. If a fifth kind arrived and only one of the two were updated, the enum field and the destination_kind attribute of the same session would disagree, and nothing would fail to compile.

I therefore want one small template, enum_below, that takes the value, an exclusive limit and a fallback, and does the cast in one place. The fallback is a plain std::int32_t, so the direct reason can pass 0 and the access network can pass kAccessNetworkUnknown without a cast at the call. DESTINATION_KIND_UNSPECIFIED converts implicitly, since generated protobuf enums are unscoped. Two new constants, kDestinationKindEnd and kDirectReasonEnd, hold the limits 4 and 18, and destination_kind_text compares against the first of them as well.

I considered the generated validity functions that protobuf offers for its enums, since they would remove the numeric limits altogether. They answer a slightly different question, though: whether the linked schema names a value, not whether it lies in a contiguous range. They could give another result for a gap in the enum or for a value added to the schema later. This work should not change results, so the explicit ranges stay. I also leave the route fallback reason alone, because analytics_fallback_reason already decides that one, and its rule is not a simple range: 3 is not a valid reason.

The second repeated rule is "present and finite". The route cost uses it to choose between the cost and 0.0, and the estimated RTT uses it to decide whether the attribute is written at all. The outcomes differ, so a helper that returns a default would suit only the first. An optional suits both: finite_value returns the number or none, the cost adds value_or(0.0), and the RTT is written only when the optional holds a value. The getter is now read even when the field is absent, which is harmless in protobuf because it then returns the default, and finite_value discards it.

With the rules out of the way, the remaining clutter is the nested filling. The paths of a bundle already have their own function, route_paths_from_entries, which takes the route and the message to fill. I follow that pattern with bundle_from_route and attributes_from_route. The context function then keeps the decision whether a bundle exists, in the kRouteOverlay test, and the new function only fills what it is given. I prefer filling a reference to returning a message by value, because it matches the existing function and writes directly into the message that add_route_bundles or mutable_attributes hands out.

Take a route with destination kind 4 and direct reason 17. Under the present lines the kind fails kind < 4 and becomes DESTINATION_KIND_UNSPECIFIED, the attribute text is "unknown", and the reason 17 passes because it is below 18. Under the new lines enum_below gets 4 with the limit 4 and returns the unspecified kind, destination_kind_text gets 4 and again returns "unknown", and 17 with the limit 18 is kept. Kind 0 also keeps its small peculiarity: the enum field accepts it, while the text is "unknown", because the text check still starts at 1.

Now take an overlay route whose cost is NaN and whose estimated RTT is present as 23.5. The present code fails std::isfinite on the cost and sets the score to 0.0, then writes estimated_rtt_ms as 23.5. The new code gets none from finite_value for the cost, so value_or gives 0.0, and it gets 23.5 for the RTT, so the attribute is written with the same number. If the RTT were infinite, the attribute would be missing both before and after, not written as zero.

The access network needs one careful look, because its limit and its fallback are the same constant. An input of 6 stays 6, while 7 fails the comparison and falls back to 7, which is the same number. An input of -1 or 40 also becomes 7. Passing kAccessNetworkUnknown twice to enum_below looks odd at first sight, but it is exactly what the present expression does, and the comment above the call still describes it.

Nothing changes for callers. Both public functions keep their signatures, and the sample storage code that builds started events through session_started_event gets the same content apart from the event id, which is fresh on each call anyway. The new helpers are all internal, so no header is involved. The order in which some fields are set stays the same too, although a protobuf message would not depend on it.

Existing tests of the context and the started event should pass untouched, and they are the main protection for this kind of work. If I were to sharpen them, I would pin the values at the edges: kinds -1, 0, 3 and 4 with both the enum and the text, direct reasons 17 and 18, and access networks -1, 6 and 7. For the finite rule I would check an absent, a NaN and an ordinary value for both the cost and the RTT, because a missing score reads as 0 while a missing RTT has to leave its attribute out.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kRouteOverlay = 2;
 constexpr std::int32_t kRouteDirect = 3;
 constexpr std::int32_t kDestinationPendra = 2;
+// One past the last destination kind and the last direct reason that analytics accept.
+constexpr std::int32_t kDestinationKindEnd = 4;
+constexpr std::int32_t kDirectReasonEnd = 18;
 // Access network values outside 0..6 are reported as this value.
 constexpr std::int32_t kAccessNetworkUnknown = 7;
 
@@ -42,12 +45,24 @@
 
 void set_number(google::protobuf::Struct& attributes, const std::string& name, double value) {
   (*attributes.mutable_fields())[name].set_number_value(value);
+}
+
+// `value` as an `Enum` when it is at least 0 and below `end`, else `fallback`.
+template <class Enum>
+Enum enum_below(std::int32_t value, std::int32_t end, std::int32_t fallback) {
+  return static_cast<Enum>(value >= 0 && value < end ? value : fallback);
+}
+
+// `value` when the field is present and the number finite, else none.
+std::optional<double> finite_value(bool present, double value) {
+  if (!present || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // "sdr", "pendra", "generic", else "unknown".
 std::string_view destination_kind_text(std::int32_t kind) {
   // Kinds 1 to 3 use the routing text; 0 and out-of-range values give "unknown".
-  return kind >= 1 && kind <= 3 ? routing::destination_kind_text(kind) : "unknown";
+  return kind >= 1 && kind < kDestinationKindEnd ? routing::destination_kind_text(kind) : "unknown";
 }
 
 // An unsigned decimal number, with an optional leading '+'; none for anything else.
@@ -121,6 +136,28 @@
   }
 }
 
+// The one bundle of an overlay route: its score, its egress and a path per route entry.
+void bundle_from_route(const pb::ActiveRoute& route, api::RouteBundle& bundle) {
+  bundle.set_bundle_index(0);
+  bundle.set_rank(0);
+  // A missing or non-finite route cost scores 0.
+  bundle.set_score(finite_value(route.has_route_cost(), route.route_cost()).value_or(0.0));
+  bundle.set_egress_node_id(route.egress_node_id());
+  bundle.set_egress_pop_id(route.egress_pop_id());
+  bundle.set_egress_addr(route.egress_addr());
+  set_text(*bundle.mutable_attributes(), "egress_label", route.egress_label());
+  route_paths_from_entries(route, bundle);
+}
+
+// The context's attributes; a missing or non-finite estimated RTT is left out.
+void attributes_from_route(const pb::ActiveRoute& route, google::protobuf::Struct& attributes) {
+  set_text(attributes, "destination_kind", std::string(destination_kind_text(route.destination_kind())));
+  // Milliseconds travel as a double number in the attributes struct.
+  set_number(attributes, "selected_at_ms", static_cast<double>(route.selected_at_ms()));
+  const std::optional<double> rtt_ms = finite_value(route.has_estimated_rtt_ms(), route.estimated_rtt_ms());
+  if (rtt_ms) set_number(attributes, "estimated_rtt_ms", *rtt_ms);
+}
+
 }  // namespace
 
 api::SessionContext session_context_from_route(const pb::ActiveRoute& route) {
@@ -135,35 +172,15 @@
                                                                                          : route.valve_pop_code());
   context.set_destination_label(route.egress_label());
   // Only overlay routes get a bundle; direct and other states carry none.
-  if (route.state() == kRouteOverlay) {
-    api::RouteBundle& bundle = *context.add_route_bundles();
-    bundle.set_bundle_index(0);
-    bundle.set_rank(0);
-    // A missing or non-finite route cost scores 0.
-    bundle.set_score(route.has_route_cost() && std::isfinite(route.route_cost()) ? route.route_cost() : 0.0);
-    bundle.set_egress_node_id(route.egress_node_id());
-    bundle.set_egress_pop_id(route.egress_pop_id());
-    bundle.set_egress_addr(route.egress_addr());
-    set_text(*bundle.mutable_attributes(), "egress_label", route.egress_label());
-    route_paths_from_entries(route, bundle);
-  }
-  const std::int32_t kind = route.destination_kind();
+  if (route.state() == kRouteOverlay) bundle_from_route(route, *context.add_route_bundles());
   // Kinds 0..3 pass through and others become unspecified; direct reasons 0..17 pass through and
   // others become 0.
-  context.set_destination_kind(kind >= 0 && kind < 4 ? static_cast<api::DestinationKind>(kind)
-                                                     : api::DESTINATION_KIND_UNSPECIFIED);
-  const std::int32_t reason = route.direct_reason();
-  context.set_direct_reason(reason >= 0 && reason < 18 ? static_cast<api::DirectRouteReason>(reason)
-                                                       : static_cast<api::DirectRouteReason>(0));
+  context.set_destination_kind(enum_below<api::DestinationKind>(route.destination_kind(), kDestinationKindEnd,
+                                                                api::DESTINATION_KIND_UNSPECIFIED));
+  context.set_direct_reason(enum_below<api::DirectRouteReason>(route.direct_reason(), kDirectReasonEnd, 0));
   context.set_route_fallback_reason(
       static_cast<api::RouteFallbackReason>(route_analytics::analytics_fallback_reason(route.route_fallback_reason())));
-  google::protobuf::Struct& attributes = *context.mutable_attributes();
-  set_text(attributes, "destination_kind", std::string(destination_kind_text(kind)));
-  // Milliseconds travel as a double number in the attributes struct.
-  set_number(attributes, "selected_at_ms", static_cast<double>(route.selected_at_ms()));
-  if (route.has_estimated_rtt_ms() && std::isfinite(route.estimated_rtt_ms())) {
-    set_number(attributes, "estimated_rtt_ms", route.estimated_rtt_ms());
-  }
+  attributes_from_route(route, *context.mutable_attributes());
   return context;
 }
 
@@ -184,10 +201,9 @@
   if (match_id) session.set_pendra_match_id(*match_id);
   set_timestamp_ms(*started.mutable_started_at(), started_at_ms);
   started.set_reason("active_route");
-  const std::int32_t network = route.client_reported_access_network_type();
   // Values 0..6 pass through; negative or larger values become 7, kAccessNetworkUnknown.
-  started.set_client_reported_access_network_type(static_cast<api::ClientReportedAccessNetworkType>(
-      network >= 0 && network < kAccessNetworkUnknown ? network : kAccessNetworkUnknown));
+  started.set_client_reported_access_network_type(enum_below<api::ClientReportedAccessNetworkType>(
+      route.client_reported_access_network_type(), kAccessNetworkUnknown, kAccessNetworkUnknown));
   return event;
 }
 
